When a library has more media items than the model can be told of, an item with a Chinese name is preferred only if the last message holds the whole name or a complete word of it was said. Chinese is written without blanks, so somebody who says part of a name, or said the name a message earlier, may find the item left out, and the model cannot play it. Such partial matches in the user's recent messages should count too. Whole names and shared words must keep their precedence, and items that match equally must stay in library order.

The selection scores each name in likeness. It counts the words of the name that also occur among the user's words, and it adds 1000 if the compact name occurs in the compact text of the last message. chosenItems then sorts by that score and keeps the first mostItems indexes. For names with blanks between the words this degrades gently, because one word out of three still gives a score of 1.

Chinese names do not degrade that way. The header of nameKey says that the words of a name hold signs of one class, so an unbroken run of Han signs is probably a single word. A name of that kind either matches as a complete run or has no shared word at all. The other chance is the search for the compact name, and that needs the whole name inside one message.

Take an item named 春节晚会开场 and the question 播放春节晚会, and assume that nameKey leaves these signs as they are. The user's only word is 播放春节晚会, which is not equal to the name's only word, so the count is 0. The text does not contain the complete name either, so the total is 0. The item then ties with every unrelated name and survives only if it stands early enough in the library.

The second failure concerns earlier messages. Suppose the user says 播放春节晚会开场, the assistant asks where, and the user answers 大屏上的. The whole-name search looks only at the last message and misses the name. The word set does cover the earlier message, since it takes up to consideredMessages messages from the user, but there the name is buried in the longer run 播放春节晚会开场. The score is 0 again, although the comment at consideredMessages says that this situation is the reason for looking back.

I want a unit smaller than a run of Han signs that needs no dictionary. Two neighbouring Han signs serve well: many Chinese words have two signs, and a pair is far more specific than a single sign, which would match all over a library. Proper word segmentation would need data that the service probably does not carry. A longest common substring would also work, but it costs more per name and ignores a second matching part elsewhere in the name.

hanPairsOf collects these pairs from the compact form, using signClassOf to decide whether both signs are Han. Starting from the compact form means that a blank inside a name makes no difference: a name written 春节 晚会 yields the same pairs as 春节晚会. The price is an occasional pair that spans two words of a sentence, such as 放春 in the question above. Such a pair rarely occurs in a name, and it gives only one point of the weakest kind.

For the first example the name has the five pairs 春节, 节晚, 晚会, 会开 and 开场, and the question contains the first three of them. The item therefore gets hanPairs 3, where it has nothing today, and it moves ahead of names that share nothing. In the second example the pairs come from the same messages as the words, so all five are found in the earlier message. The assistant's messages stay out, because the pairs are gathered inside the same fromAssistant check.

The next question is how pairs weigh against the existing signals. Adding them to the integer score would let a long Chinese name with several common pairs overtake a name that shares a real word, and so change results that are reasonable today. I prefer to compare in steps: first whether the whole name was said, then the number of shared words, then the number of shared pairs. Pairs then decide only between names that are otherwise equally alike. The cost is that a name sharing nothing but a digit still ranks above a partial Chinese match, which I accept for the sake of a predictable order.

With a comparison in steps, the constant 1000 has no purpose any more, so Likeness holds a flag and two counts, and isMoreAlike compares them with std::tie. A name "red car" that was said in full scores 1002 today; it becomes wholeName true with words 2 and hanPairs 0. The relative order of whole names and shared words is the same as before. The one theoretical exception is a name with at least a thousand shared words, which can reach the bonus today and no longer can, and that matches the intention of the bonus better anyway.

Some edge cases follow directly from the code. A name without Han signs has no pairs, so names in Latin script rank exactly as their words and the whole-name search decide. A name with a single Han sign has no pair either and keeps its present treatment. The pairs form a set, so a name that repeats a pair gets one point for it and cannot climb by repetition. If there are no messages, both sets in Said are empty, every Likeness is equal, and the stable sort leaves the library order alone.

The comparator has to remain a strict weak ordering for std::stable_sort, and a greater-than on tuples of a bool and two integers is one. The final std::sort of the kept indexes is not affected, so the result still comes back in library order. Libraries that do not exceed mostItems return before any of this work and see no difference. For larger ones, each name costs one additional pass over its compact form and a small set, which is modest beside the nameKey call already made for it.

Callers need no adaptation, because everything new is internal to this selection and mediaForModel keeps its signature. The chat request passes its whole media list and its messages through that function, so the better choice reaches the model without further work. The description of mediaForModel in its header speaks of most words in common, which remains a fair summary, with the pairs as a finer measure behind it.

A test should use a library larger than mostItems, filled with unrelated names, with the interesting item at the very end. One case asks for 春节晚会 and expects the item 春节晚会开场 to be present; another says the full name one user message earlier. A third should pin the precedence: when enough names share a whole word with the question to fill the selection, a name that shares only pairs must stay out. A last case should check that names with equally many shared pairs are kept from the front of the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace tavro::assistantservice {
 
@@ -15,19 +16,42 @@
 // What an answer to a question back refers to was said a little earlier.
 constexpr int consideredMessages = 3;
 
-QSet<QString> wordsOfUser(const QVector<ChatMessage> &messages)
+// What the user said of late, taken apart so that names can be compared with it.
+struct Said {
+    QSet<QString> words;
+    QSet<QString> hanPairs;
+};
+
+// Every two neighbouring Han signs of a compact text. Chinese is written without blanks, so that a
+// whole run of it is one word; a part of a name is recognised by the pairs that it shares.
+QSet<QString> hanPairsOf(const QString &compact)
 {
-    QSet<QString> words;
+    QSet<QString> pairs;
+    bool afterHan = false;
+    for (qsizetype at = 0; at < compact.size(); ++at) {
+        const bool han = signClassOf(compact.at(at)) == SignClass::Han;
+        if (han && afterHan) {
+            pairs.insert(compact.mid(at - 1, 2));
+        }
+        afterHan = han;
+    }
+    return pairs;
+}
+
+Said saidByUser(const QVector<ChatMessage> &messages)
+{
+    Said said;
     int considered = 0;
     // Only the user's last three messages count; the assistant's are passed over.
     for (auto message = messages.rbegin(); message != messages.rend() && considered < consideredMessages; ++message) {
         if (!message->fromAssistant) {
-            const QStringList said = nameKey(message->content).words;
-            words += QSet<QString>(said.begin(), said.end());
+            const NameKey key = nameKey(message->content);
+            said.words += QSet<QString>(key.words.begin(), key.words.end());
+            said.hanPairs += hanPairsOf(key.compact);
             ++considered;
         }
     }
-    return words;
+    return said;
 }
 
 // Where words are not parted by blanks, a name is looked for in the text as a whole.
@@ -37,24 +61,41 @@
     return messages.isEmpty() ? QString() : nameKey(messages.last().content).compact;
 }
 
-int likeness(const NameKey &name, const QSet<QString> &words, const QString &text)
+// What a name has in common with what was said. The members stand in the order of their weight.
+struct Likeness {
+    // The compact name was found within the text.
+    bool wholeName = false;
+    int words = 0;
+    int hanPairs = 0;
+};
+
+// A later member counts only where the earlier ones are equal, so that shared pairs never outweigh
+// a shared word, nor shared words a whole name.
+bool isMoreAlike(const Likeness &left, const Likeness &right)
 {
-    constexpr int wholeName = 1000;
-    const auto common =
-        std::count_if(name.words.begin(), name.words.end(), [&](const QString &word) { return words.contains(word); });
-    // Each shared word adds 1, and the compact name found within the text adds 1000: a name "red
-    // car", with both words said and written whole, scores 1002.
-    return static_cast<int>(common) + (!name.compact.isEmpty() && text.contains(name.compact) ? wholeName : 0);
+    return std::tie(left.wholeName, left.words, left.hanPairs)
+        > std::tie(right.wholeName, right.words, right.hanPairs);
 }
 
-QVector<int> likenesses(const QVector<MediaItem> &media, const QVector<ChatMessage> &messages)
+Likeness likeness(const NameKey &name, const Said &said, const QString &text)
 {
-    const QSet<QString> words = wordsOfUser(messages);
+    const bool wholeName = !name.compact.isEmpty() && text.contains(name.compact);
+    const auto words = std::count_if(name.words.begin(), name.words.end(),
+                                     [&](const QString &word) { return said.words.contains(word); });
+    const QSet<QString> pairs = hanPairsOf(name.compact);
+    const auto hanPairs = std::count_if(pairs.begin(), pairs.end(),
+                                        [&](const QString &pair) { return said.hanPairs.contains(pair); });
+    return {wholeName, static_cast<int>(words), static_cast<int>(hanPairs)};
+}
+
+QVector<Likeness> likenesses(const QVector<MediaItem> &media, const QVector<ChatMessage> &messages)
+{
+    const Said said = saidByUser(messages);
     const QString text = textOfUser(messages);
-    QVector<int> result;
+    QVector<Likeness> result;
     result.reserve(media.size());
     for (const MediaItem &item : media) {
-        result.append(likeness(nameKey(item.name), words, text));
+        result.append(likeness(nameKey(item.name), said, text));
     }
     return result;
 }
@@ -66,10 +107,11 @@
     if (media.size() <= mostItems) {
         return order;
     }
-    const QVector<int> alike = likenesses(media, messages);
-    // stable_sort keeps library order among equal scores, so ties go to earlier items. Sorting the
-    // kept indexes afterwards puts them back in library order.
-    std::stable_sort(order.begin(), order.end(), [&](int left, int right) { return alike[left] > alike[right]; });
+    const QVector<Likeness> alike = likenesses(media, messages);
+    // stable_sort keeps library order among names that are equally alike, so ties go to earlier
+    // items. Sorting the kept indexes afterwards puts them back in library order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int left, int right) { return isMoreAlike(alike[left], alike[right]); });
     order.resize(mostItems);
     std::sort(order.begin(), order.end());
     return order;
